The tests built on the TerminationTest fixture repeat the same preparation by hand. Two fixture members open, read and close the database file themselves. Three tests spell out the first activation with the stand-in user, two spell out how a signal is tied to the end of the run, and one builds its own reader for a stored column although the test support already offers one. The steps that distinguish each test are hard to pick out among these copies. Each shared step should be stated once, with every existing check, expected value and order of events kept as it is.

The fixture in TerminationTest does its database work in two places. SetUp copies the prepared database, opens a db::Connection on it, inserts one person and closes the connection. The member stored does the same open, scalar and close around a select. The path folder.file(QStringLiteral("KORVANE.FDB")) is written three times across those two members: once as the copy target and twice for opening.

The tests have a similar problem. Three of them contain a nested block that creates a StandInUser, calls MainFrm->FormActivate() and lets the user go before MainFrm->show(). Two of them connect TerminationSignals::requested to EndOnTerminationSignal with a grace of zero milliseconds. None of this is wrong, but a reader has to compare the copies to learn that they are identical, and a change to one copy can easily miss the others.

The fixture is the right home for these steps, because every test concerned already uses TEST_F(TerminationTest, ...). I add databaseFile for the path, queryScalar for one statement on a connection of its own, endOnSignals for the connect, and openMainWindow for the activation followed by show. With these in place, stored shrinks to the select it is really about, and SetUp shrinks to the copy and the insert.

I considered deriving from MainWindowTest in the test support, which already prepares a folder, a database and a window. It does not fit here. Its start method creates TMainFrm and TDatFrm separately, whereas these tests create ProgramWindows, the object the program itself uses. How that object behaves when the run ends is part of what these tests exercise, so I keep the present fixture.

I also leave the ProgramWindows object as a local variable in each test. Moving it into a helper or a fixture member would change when the windows are destroyed: today that happens at the end of the test body, before the fixture's own members go. In the test that watches for message boxes, the optional named watch is declared before the windows, so the windows go before it does. A refactor should not disturb that order.

The scope of the stand-in user matters in openMainWindow. StandInUser runs a timer that answers modal windows until the object is destroyed. If it were still alive when a test opens its own box, it could click that box away before the signal arrives, and the test would no longer show that the signal closes it. The helper therefore keeps the inner block, so the user is gone before MainFrm->show() is called, exactly as in the three written-out versions.

The two tests that connect the signal need different treatment. The one that types a surname uses both endOnSignals and openMainWindow, in that order, because it connects before the activation today. The one that counts boxes uses only endOnSignals: it sets up its own logIn timer, since the first activation has to run inside the event loop there. Folding the connect into openMainWindow would have been shorter. It would also have connected the signal in the two tests that do not connect it now, so I keep the two steps apart.

The connection uses qApp as its context object and nobody disconnects it, so it outlives the test that makes it. If both connecting tests run in one process, EndOnTerminationSignal is probably called once for each connection. That is already the case with the written-out versions, and endOnSignals makes the same connect at the same moments, so the number of connections does not change. Whether they should be dropped between tests is a separate question that I leave alone.

The test with one refused box defines a lambda named column, which reads a column of the person through DatFrm->ZConnect and formats it with two decimals. The test support header has storedColumn, which runs the same select through the same connection with the same two decimals. The file already has a using directive for maintest, so the lambda can go and both checks can call storedColumn with the person's id. I do not use stored there, because it opens a second connection to the file while the program still has it open, and the embedded engine may well refuse that.

The two readers differ in one case. For a null column the lambda passes the null to db::valueToString, which probably gives an empty string, while storedColumn returns the word null. The checks expect 3700.00 for REC2 and 10000.00 for SALARY1, so neither form of null could satisfy them. When the income typed as 3,700 is stored, both readers return 3700.00. Had REC2 been left null, both would fail the check, and storedColumn would state the reason more clearly.

For the file reader, take stored(u("NAME")) after the run has ended. At present it builds the text select NAME from TB_SALARY where ID = ?, opens a connection, passes id as the parameter and closes the connection before returning the value. Afterwards the same text and the same parameter go through queryScalar, which opens, reads and closes in the same order. The insert in SetUp takes the same route and still unwraps the returned ID with std::get. If the statement throws, the connection is a local object in either version and is released by its destructor.

No new test is needed, since no behaviour of the program is involved and each existing check keeps its expected value. The things to confirm are that the surname test still finds the database closed and the new name stored, that the refused-box test still reads its two amounts, and that the box-counting test still sees exactly one box. Those checks depend on the order of connecting, activating and showing, so they would probably expose a slip in the shared helpers.

@@ -36,23 +36,52 @@
         qputenv("HOME", home.path().toUtf8());
         ResetSettingsToDefaults();
         schematest::copyProgramFiles(folder.path());
-        ASSERT_TRUE(QFile::copy(datfrmtest::preparedDatabase(), folder.file(QStringLiteral("KORVANE.FDB"))));
-        db::Connection conn;
-        conn.open(folder.file(QStringLiteral("KORVANE.FDB")));
+        ASSERT_TRUE(QFile::copy(datfrmtest::preparedDatabase(), databaseFile()));
         id = std::get<std::int64_t>(
-            conn.scalar(QStringLiteral("insert into TB_SALARY (ITEMNUM, SUR, NAME, PTYPE, SALARY1) "
+            queryScalar(QStringLiteral("insert into TB_SALARY (ITEMNUM, SUR, NAME, PTYPE, SALARY1) "
                                        "values (1, ?, ?, ?, 10000) returning ID"),
                         {u("นาย"), u("สมชาย ใจดี"), u("1..ข้าราชการ")}));
-        conn.close();
-    }
-
-    db::Value stored(const QString &column)
+    }
+
+    // The program's database in the test's folder.
+    QString databaseFile() const { return folder.file(QStringLiteral("KORVANE.FDB")); }
+
+    // The first value a statement returns, run on the database file through a
+    // connection of its own that is closed again before the value is handed back.
+    db::Value queryScalar(const QString &sql, const db::Params &params)
     {
         db::Connection conn;
-        conn.open(folder.file(QStringLiteral("KORVANE.FDB")));
-        const db::Value v = conn.scalar(QStringLiteral("select %1 from TB_SALARY where ID = ?").arg(column), {id});
+        conn.open(databaseFile());
+        const db::Value v = conn.scalar(sql, params);
         conn.close();
         return v;
+    }
+
+    // The person's column as the file holds it, read apart from the program's
+    // own connection.
+    db::Value stored(const QString &column)
+    {
+        return queryScalar(QStringLiteral("select %1 from TB_SALARY where ID = ?").arg(column), {id});
+    }
+
+    // From here on a termination signal ends the run, with no time limit set
+    // for it.
+    void endOnSignals()
+    {
+        QObject::connect(&TerminationSignals::Install(), &TerminationSignals::requested, qApp,
+                         [] { EndOnTerminationSignal(std::chrono::milliseconds(0)); });
+    }
+
+    // The first activation, its windows answered by the stand-in user, then the
+    // main window shown.  The user is gone by then, so that a box the test opens
+    // itself stays up.
+    void openMainWindow()
+    {
+        {
+            StandInUser user;
+            MainFrm->FormActivate();
+        }
+        MainFrm->show();
     }
 
     // Runs the program's event loop with a box open on top of the main window;
@@ -87,13 +116,8 @@
 TEST_F(TerminationTest, ASignalSavesAValidEditClosesTheDatabaseAndEndsEveryLoop)
 {
     ProgramWindows windows(folder.path());
-    QObject::connect(&TerminationSignals::Install(), &TerminationSignals::requested, qApp,
-                     [] { EndOnTerminationSignal(std::chrono::milliseconds(0)); });
-    {
-        StandInUser user;
-        MainFrm->FormActivate();
-    }
-    MainFrm->show();
+    endOnSignals();
+    openMainWindow();
     typeSurname(u("สมศักดิ์ รักงาน"));
 
     EXPECT_TRUE(endWhileABoxIsOpen());
@@ -106,11 +130,7 @@
 TEST_F(TerminationTest, ASignalKeepsTheValidBoxesAndDropsOnlyTheRefusedOne)
 {
     ProgramWindows windows(folder.path());
-    {
-        StandInUser user;
-        MainFrm->FormActivate();
-    }
-    MainFrm->show();
+    openMainWindow();
     QLineEdit *income = editOf(MainFrm, u("REC2"));
     typeInto(income, u("3,700"));
     ASSERT_TRUE(DatFrm->SalTbl.isEditing());
@@ -120,22 +140,14 @@
     // (the end itself is the other tests').
     MainFrm->SettleEditWithoutQuestion();
     EXPECT_FALSE(DatFrm->SalTbl.isEditing());
-    const auto column = [this](const char *name) {
-        return db::valueToString(
-            DatFrm->ZConnect.scalar(u("select %1 from TB_SALARY where ID = ?").arg(u(name)), {id}), 2);
-    };
-    EXPECT_EQ(column("REC2"), u("3700.00"));
-    EXPECT_EQ(column("SALARY1"), u("10000.00"));
+    EXPECT_EQ(storedColumn(id, u("REC2")), u("3700.00"));
+    EXPECT_EQ(storedColumn(id, u("SALARY1")), u("10000.00"));
 }
 
 TEST_F(TerminationTest, AnEditTheDatabaseRefusesIsDroppedWhole)
 {
     ProgramWindows windows(folder.path());
-    {
-        StandInUser user;
-        MainFrm->FormActivate();
-    }
-    MainFrm->show();
+    openMainWindow();
     typeSurname(u("ชื่อใหม่"));
     // A value the column cannot hold: the post fails and nothing of the edit stays.
     DatFrm->SalTbl.field(u("PID")).setString(QString(200, QLatin1Char('1')));
@@ -246,8 +258,7 @@
 {
     std::optional<BoxWatch> watch;
     ProgramWindows windows(folder.path());
-    QObject::connect(&TerminationSignals::Install(), &TerminationSignals::requested, qApp,
-                     [] { EndOnTerminationSignal(std::chrono::milliseconds(0)); });
+    endOnSignals();
     QTimer logIn;
     logIn.setInterval(2);
     QObject::connect(&logIn, &QTimer::timeout, [&logIn] {
